The CLI text tests should cover the bytes that steer the printer line. Today they never try EOT, which feeds the paper, or ENQ, which cuts it, although a text that carries one could move paper. Cover STX, ETX, EOT and ENQ in the goods name, template row, currency, header and footer arguments, and in the name and card name of sale files, including when a sound record comes first. Also, "unsent" rests on the program's own trace alone. After the refusals, the emulated device itself should be shown to have printed nothing, started no transaction and kept its header, footer and scheduled currency.

The purpose of these tests is that text which would break a frame is refused with exit 64 before anything goes over the line. The sale-file table builds its expectation from one constant, `control`, which is spelt out for byte 0x03, and the line-feed case spells the same sentence again for 0x0A. So the expected wording exists only as literals, one per byte, and trying another byte means copying the sentence once more.

The line gives a meaning to four control bytes. The emulator's frame parser treats STX and ETX as the edges of a frame or a printed line, EOT outside a frame as a paper feed, and ENQ as a cut. EOT and ENQ are therefore as harmful in a goods name as ETX is, because once a frame is broken they act on the paper directly. A filter that listed only some of these bytes could satisfy single examples and still let the others through, so all four belong in the tests.

The second weakness is how "unsent" is established. `ExpectRefused` goes through `RunRefusedUnsent`, which checks the exit code and then reads the trace file. The program under test writes that trace itself. If some path wrote to the port without tracing, the trace would stay empty and the check would pass. The fixture also holds the emulated device, which is an independent witness, and the refusal tests do not consult it at the places I am changing.

For the bytes I want one small array, `kLineBytes`, and loops that combine it with each place where text enters. The alternative is to write every combination as a row in the existing tables. That means 20 rows for five argument places and four bytes, nearly identical and easy to get wrong. The existing tables stay useful for irregular inputs such as bad UTF-8 or characters outside the code page, so I leave their structure alone.

The loops need the expected message for a given byte, so a helper, `ControlMessage`, builds it. It prints the code as two upper-case hexadecimal digits padded with a zero. For 0x03 it gives "znak sterujący (kod 0x03) nie może trafić do drukarki.", which is exactly the text of the present `control` constant. For 0x0A it gives "(kod 0x0A)" with the same words around it, so the line-feed case can use it too. The padding and the upper case both matter: without them those two codes would read 0x3 and 0xa. The helper needs `<iomanip>` for `std::setw` and `std::setfill`.

In the argument test, each entry holds a command line whose last argument is sound text, together with the place the message should name. The loop copies the arguments and appends the byte to the last one. For the goods name "Kawa" and byte 0x04 the program gets "Kawa" followed by EOT, and the expected first line is "nx3cli: Nazwa towaru: znak sterujący (kod 0x04) nie może trafić do drukarki." For the footer the bad text is the second line, so the message starts with "Wiersz 2 stopki: ". The footer case just above the present loop already expects that prefix for a character outside the code page.

The sale files need a different arrangement, because the interesting question there is also about order. If the program checked each record just before selling it, a bad second record would be refused only after the first one had been sold. So I put a sound record first and the bad one second, and I expect the whole file to be refused unsent. With a title line and one good row before it, the bad CSV row is "Wiersz 3". In JSON the same position is "Rekord 2".

The two file formats should also carry the byte in different ways. In CSV it stands raw in the middle of the name, between "Chl" and "eb". In JSON it comes as a `\u000N` escape at the end of the card name, so it becomes a control character only after the parser has decoded it. Since all four codes are below ten, the last digit of the escape is simply '0' plus the byte. This makes the name field and the card name field both meet all four bytes, once through each route.

For the device's side I add `ExpectDeviceUntouched`. It compares the emulator's state with a default-constructed `sim::DeviceState`, which is also what the fixture's device starts from. Comparing with a fresh state avoids repeating the default header and footer texts in the test. The fields I pick are the ones these commands would disturb: the paper roll, the last transaction number, the header texts, the footer and the next currency. `HeaderLine` has no comparison operator, so the header is compared line by line through its `text`, with the line number in the failure message.

A more thorough variant would count every frame through the device's state observer. I decide against it because the observer fires only for frames the device has handled, and it would need a counter shared with the serving thread. The fields above state directly what a shop would notice, namely paper, sales and settings, and they are read under the lock that `WithDevice` takes. The comparison also works for any refused command without setting anything up before the run.

There is one limit to this check. The emulator reads the line on a background thread, so a stray byte from the very last run might not have reached the device when the state is read. That can only hide a leak and can never make a sound program fail. Calling the check after a whole series of runs leaves the earlier runs time to arrive, and the trace check still covers each run on its own. The two checks complement each other, so the trace check stays.

Where the check goes matters in the arguments test. After its table of refusals, that test runs a `header set` with Polish letters that is meant to succeed, and this presumably changes the device's header. The comparison therefore has to come right after the loop and before that run. In the sale-file table and the regular-file test it can stand at the end, since the last thing each of them does there is another refusal.

What the tests pin down in the end is that each of the four bytes is refused in seven places: five arguments and two sale-file fields. Each refusal names its place and the code of the character. The loops add 28 runs of the program, each in-process, so the cost should be small. No present expectation is loosened: the two messages that now come from the helper have the same text as before, and the remaining literal messages in the tables still state the wording independently of it.

@@ -1,5 +1,6 @@
 // Text that would break a frame or that the printer cannot print, from sale files and command lines:
 // refused with exit 64 and the place and character named, before anything goes over the line.
+#include <iomanip>
 #include <sys/stat.h>
 
 #include "CliFixture.h"
@@ -7,7 +8,12 @@
 namespace nubra::testing {
 namespace {
 
-// Helpers for byte-exact input files and for checking the refusal's message.
+// The bytes with a meaning of their own on the line: STX and ETX bound a frame or a printed line, EOT
+// feeds the paper and ENQ cuts it.
+constexpr char kLineBytes[] = {'\x02', '\x03', '\x04', '\x05'};
+
+// Helpers for byte-exact input files, for checking the refusal's message and for checking that the
+// device noticed nothing.
 class CliText : public CliFixture {
 protected:
     // Binary mode keeps the bytes under test, such as CR, LF and invalid UTF-8 sequences, as
@@ -16,6 +22,27 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The refusal of the control character with this code, without the place that comes before it.
+    static std::string ControlMessage(int code) {
+        std::ostringstream text;
+        text << "znak sterujący (kod 0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2)
+             << code << ") nie może trafić do drukarki.";
+        return text.str();
+    }
+    // The device's side of "unsent", beside the trace the program writes itself: nothing printed, no
+    // transaction started, the settings as on a fresh device.
+    void ExpectDeviceUntouched() {
+        const sim::DeviceState fresh{};
+        Device([&](sim::Nx3Device& device) {
+            const sim::DeviceState& state = device.State();
+            EXPECT_EQ(state.paperRoll, fresh.paperRoll);
+            EXPECT_EQ(state.lastTransactionNumber, fresh.lastTransactionNumber);
+            for (std::size_t i = 0; i < fresh.header.size(); ++i)
+                EXPECT_EQ(state.header[i].text, fresh.header[i].text) << "header line " << i + 1;
+            EXPECT_EQ(state.footer, fresh.footer);
+            EXPECT_EQ(state.nextCurrency, fresh.nextCurrency);
+        });
     }
     // Compares only the first line of stderr, after the program-name prefix, and prints the
     // arguments when it fails.
@@ -32,7 +59,7 @@
         std::string message;
     };
     // The message shared by the cases that put byte 0x03 in a field.
-    const std::string control = "znak sterujący (kod 0x03) nie może trafić do drukarki.";
+    const std::string control = ControlMessage(0x03);
     const Case cases[] = {
         {"etx.csv",
          "name;ptu;price\nChl\x03"
@@ -47,8 +74,7 @@
         {"kanji.csv", "\xEF\xBB\xBFname;ptu;price\n日本;A;1\n",
          "Wiersz 2, pole 'name': znaku '日' (U+65E5) nie ma w stronie kodowej drukarki (Windows-1250)."},
         {"lf.csv", "name;ptu;price\n\"Chleb\nrazowy\";A;1\n",
-         "Wiersz 2, pole 'name': znak sterujący (kod 0x0A) "
-         "nie może trafić do drukarki."},
+         "Wiersz 2, pole 'name': " + ControlMessage(0x0A)},
         {"etx.json", R"([{"name": "Chl\u0003eb", "ptu": "A", "price": "1"}])",
          "Rekord 1, pole 'name': " + control},
         {"card.json",
@@ -67,6 +93,7 @@
     };
     for (const Case& c : cases)
         ExpectRefused({"sell", File(c.name, c.bytes)}, c.message);
+    ExpectDeviceUntouched();
 }
 
 TEST_F(CliText, OnlyARegularFileOfSaneSizeIsRead) {
@@ -85,6 +112,7 @@
     ExpectRefused({"exchange", sparse}, "Plik '" + sparse + "' jest zbyt duży (ponad 16 MB).");
     // A missing file gets the plain read error, with no reason after it.
     ExpectRefused({"sell", dir + "/brak.csv"}, "Nie można odczytać pliku '" + dir + "/brak.csv'.");
+    ExpectDeviceUntouched();
 }
 
 TEST_F(CliText, HostileArgumentsAreRefusedUnsent) {
@@ -113,10 +141,51 @@
     };
     for (const auto& c : cases)
         ExpectRefused(c.args, c.message);
+    // Before the run below, which does reach the device.
+    ExpectDeviceUntouched();
     // The Polish letters pass, in both cases.
     const CliRunResult ok = Run({"header", "set", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "zażółć gęślą jaźń"});
     EXPECT_EQ(ok.code, 0) << ok.err;
 }
 
+TEST_F(CliText, LineBytesInArgumentsAreRefusedUnsent) {
+    // Sound command lines; the byte under test goes at the end of the last argument.
+    const struct {
+        std::vector<std::string> args;
+        std::string place;
+    } texts[] = {
+        {{"goods-info", "Kawa"}, "Nazwa towaru: "},
+        {{"template", "print", "1", "Mleko", "Ser"}, "Wiersz 2 szablonu: "},
+        {{"--yes", "currency-change", "set", "2027-01-01", "00:00", "EU"}, "Waluta: "},
+        {{"header", "set", "SKLEP"}, "Wiersz 1 nagłówka: "},
+        {{"footer", "set", "Dziękujemy", "Zapraszamy"}, "Wiersz 2 stopki: "},
+    };
+    for (const auto& t : texts) {
+        for (const char byte : kLineBytes) {
+            std::vector<std::string> args = t.args;
+            args.back() += byte;
+            ExpectRefused(args, t.place + ControlMessage(byte));
+        }
+    }
+    ExpectDeviceUntouched();
+}
+
+TEST_F(CliText, LineBytesAfterASoundRecordRefuseTheWholeSaleFile) {
+    for (const char byte : kLineBytes) {
+        // Raw in the CSV file, as an escape in the JSON one.
+        const std::string raw = std::string("Chl") + byte + "eb";
+        ExpectRefused({"sell", File("second.csv", "name;ptu;price\nMleko;A;1\n" + raw + ";A;1\n")},
+                      "Wiersz 3, pole 'name': " + ControlMessage(byte));
+        const std::string escape = std::string("\\u000") + static_cast<char>('0' + byte);
+        const std::string json =
+            R"([{"name": "Mleko", "ptu": "A", "price": "1"}, )"
+            R"({"name": "Chleb", "ptu": "A", "price": "1", "payment": "karta", "cardname": "V)" + escape +
+            R"("}])";
+        ExpectRefused({"sell", File("second.json", json)},
+                      "Rekord 2, pole 'cardname': " + ControlMessage(byte));
+    }
+    ExpectDeviceUntouched();
+}
+
 } // namespace
 } // namespace nubra::testing
